The console tests check `--hash` only against a configuration file that asks for CRC32. Nothing checks how checksum columns from the settings file beside the program combine with a configuration and with `--hash`, so a mix-up in their order of precedence would go unnoticed. Please cover that in the CSV header: a configuration that leaves the checksum alone keeps the settings file's choice, one that sets it wins over the settings file, and `--hash` wins over both. Tests should be able to list the fixture with extra command-line options and a settings file without assembling the run by hand. Existing checks must stay.

The checksum columns can come from three places: the `quillary.INI` beside the program, a configuration given with `/o`, and `--hash` on the command line. The hash test covers the last two. It writes a configuration with `1014=1`, runs with and without `--hash`, and compares the first line of the CSV. The settings file plays no part there, and the test that does write `quillary.INI` sets 1029 and 1030, which are not the checksum setting.

The gap partly comes from the helpers. `ListWith` builds a fixed argument list of `/o`, the configuration, `--output`, the output path and `Data`, so it has no room for `--hash`. The hash test therefore carries its own lambda, which assembles the arguments, runs the program, checks the exit code and reads the file, much as `ListWith` does. A second test about checksum columns would need a third copy of that sequence.

I give `ListWith` a third parameter, a vector of further options that is empty by default and goes between the configuration and `--output`. That is where the lambda already puts `--hash`, so the program receives its arguments in the same order as today. Calls that pass one or two arguments still compile and produce the same command line. The alternative is to move the lambda into the fixture unchanged, but that would leave two routines that run a listing and check its exit code, and they could drift apart.

On top of that I add `CsvHeader`, which lists to `out.csv` and returns the text up to the first CR or LF. Searching for either character matters, because the listing can end its lines in CR LF on Windows. The hash test keeps a one-line `header` lambda that binds its CRC32 configuration, so its expectations stay word for word. Its configuration is now written as `case.qlc` instead of `crc.qlc`, which makes no difference because the full path is passed to `/o`. The listing also goes through `Normalise`, which replaces the temporary root; the header line holds only column names, so it is unaffected.

For the settings file I add `WriteSettings` to `PortableCli`, because that class owns the folder where the program's copy looks for it. It adds the `[Settings]` section line, as `Configuration` does for `.qlc` files. The existing settings test uses it too and writes the same bytes as before: the section line, then `1029=1` and `1030=1`.

The new test puts the hash test's six CRC32 lines into `quillary.INI`. With a configuration holding just `1009=0`, a value the settings file already has, the header should be `NAME;COUNT;SIZE;DATE;TIME;CRC32;ATTR`. With `1014=0` in the configuration, CRC32 should disappear and leave `NAME;COUNT;SIZE;DATE;TIME;ATTR`. I choose `1009=0` for the first case because it changes no effective setting, so a different header can only mean that the settings file's choice is lost.

The other two cases add the command line. `--hash none` with the `1009=0` configuration has to drop the CRC32 that comes from the settings file. `--hash sha256` with the `1014=0` configuration has to give `NAME;COUNT;SIZE;DATE;TIME;SHA256;ATTR`, which shows that the option also adds a column when the configuration has turned the checksum off. With the present `ListWith`, neither of these runs can be expressed, since its parameters are just the configuration lines and an output name.

I expect these cases to hold with the program as it stands. The existing settings test already relies on values from `quillary.INI` surviving a configuration that does not mention them, and the hash test already shows `--hash` replacing a configuration's choice. That a configuration's own value beats the settings file is my inference from the same layering, and it is probably the most useful thing to pin down. I leave the `md5` case alone: it still expects exit code 2 and still uses the `out` path declared in the hash test, so that variable stays.

@@ -17,6 +17,10 @@
     CliResult Run(const std::vector<std::string>& args, const fs::path& workingDir) const {
         return RunCli(args, workingDir, m_program.string());
     }
+    // Writes the settings file beside the program, holding the given "id=value" lines.
+    void WriteSettings(const std::string& lines) const {
+        WriteFile(m_dir.Path() / "quillary.INI", "[Settings]\n" + lines);
+    }
     void InstallLanguage(const std::string& name) const {
         fs::copy_file(fs::path(QUILLARY_SOURCE_DIR) / "res" / "lang" / (name + ".lng"),
                       m_dir.Path() / (name + ".lng"));
@@ -35,14 +39,23 @@
         WriteFile(path, "[Settings]\n" + lines);
         return path;
     }
-    // Lists Data with the configuration and returns the normalised listing.
-    std::string ListWith(const std::string& lines, const std::string& outName = "out.txt") {
+    // Lists Data with the configuration, and with further command-line options if given, and returns
+    // the normalised listing.
+    std::string ListWith(const std::string& lines, const std::string& outName = "out.txt",
+                         const std::vector<std::string>& options = {}) {
         const fs::path config = Configuration("case.qlc", lines);
         const fs::path out = output.Path() / outName;
-        const CliResult result =
-            cli.Run({"/o", config.string(), "--output", out.string(), "Data"}, tree.Root());
+        std::vector<std::string> args = {"/o", config.string()};
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), {"--output", out.string(), "Data"});
+        const CliResult result = cli.Run(args, tree.Root());
         EXPECT_EQ(result.exitCode, 0) << result.err;
         return tree.Normalise(ReadFile(out));
+    }
+    // Lists Data as CSV in the same way and returns the header line, which names the columns.
+    std::string CsvHeader(const std::string& lines, const std::vector<std::string>& options = {}) {
+        const std::string listing = ListWith(lines, "out.csv", options);
+        return listing.substr(0, listing.find_first_of("\r\n"));
     }
 
     FixtureTree tree;
@@ -62,17 +75,9 @@
 
 TEST_F(ConsoleTest, HashOptionChoosesTheChecksumColumnsForOneRun) {
     // The configuration asks for CRC32; --hash replaces that for this run, in the CSV header too.
-    const fs::path config = Configuration("crc.qlc", "1014=1\n1015=0\n1010=0\n1011=0\n1012=0\n1009=0\n");
+    const std::string crc = "1014=1\n1015=0\n1010=0\n1011=0\n1012=0\n1009=0\n";
     const fs::path out = output.Path() / "out.csv";
-    auto header = [&](const std::vector<std::string>& hash) {
-        std::vector<std::string> args = {"/o", config.string()};
-        args.insert(args.end(), hash.begin(), hash.end());
-        args.insert(args.end(), {"--output", out.string(), "Data"});
-        const CliResult result = cli.Run(args, tree.Root());
-        EXPECT_EQ(result.exitCode, 0) << result.err;
-        const std::string listing = ReadFile(out);
-        return listing.substr(0, listing.find_first_of("\r\n"));
-    };
+    auto header = [&](const std::vector<std::string>& hash) { return CsvHeader(crc, hash); };
     EXPECT_EQ(header({}), "NAME;COUNT;SIZE;DATE;TIME;CRC32;ATTR");
     EXPECT_EQ(header({"--hash", "sha256,xxh3"}), "NAME;COUNT;SIZE;DATE;TIME;XXH3;SHA256;ATTR");
     EXPECT_EQ(header({"--hash", "none"}), "NAME;COUNT;SIZE;DATE;TIME;ATTR");
@@ -120,8 +125,18 @@
     EXPECT_FALSE(fs::exists(cli.Dir() / "quillary.INI"));
 }
 
+TEST_F(ConsoleTest, ChecksumColumnsFromSettingsFileConfigurationAndCommandLine) {
+    // The settings file asks for CRC32. A configuration that does not name it keeps it, one that does
+    // replaces the settings file's value, and --hash replaces both.
+    cli.WriteSettings("1014=1\n1015=0\n1010=0\n1011=0\n1012=0\n1009=0\n");
+    EXPECT_EQ(CsvHeader("1009=0\n"), "NAME;COUNT;SIZE;DATE;TIME;CRC32;ATTR");
+    EXPECT_EQ(CsvHeader("1014=0\n"), "NAME;COUNT;SIZE;DATE;TIME;ATTR");
+    EXPECT_EQ(CsvHeader("1009=0\n", {"--hash", "none"}), "NAME;COUNT;SIZE;DATE;TIME;ATTR");
+    EXPECT_EQ(CsvHeader("1014=0\n", {"--hash", "sha256"}), "NAME;COUNT;SIZE;DATE;TIME;SHA256;ATTR");
+}
+
 TEST_F(ConsoleTest, SettingsFileBesideTheProgramAndQuickConfigurations) {
-    WriteFile(cli.Dir() / "quillary.INI", "[Settings]\n1029=1\n1030=1\n");
+    cli.WriteSettings("1029=1\n1030=1\n");
     WriteFile(cli.Dir() / "csvonly.qlc", "[Settings]\n1048=0\n1050=1\n1022=,\n");
     WriteFile(tree.Root() / "sel.qls", "3|" + (tree.Data() / "Sub" / "deep").string() + "\n");
     const CliResult result = cli.Run({"-O", "csvonly", "-L", "sel", "list"}, tree.Root());
